The client limits the size of a request target, a reply header and a reply body, but the tests do not pin those limits down. The header test goes from well under its bound to well past it, so an off-by-one error would pass. It also accepts any HTTP error as the refusal, and its comment gives wrong byte totals. These limits cap the work and memory spent on one request. Please test the accepted maximum and the first refused size for all three, check that an oversized header or body is refused as too large, and correct the comment.

The header test uses a `ReplyHeader` with a bound of 64 and feeds it three lines that fit, then a fourth that does not. The lines are 20, 17 and 16 bytes long with their line ends, so the total is 53 before the fourth line of 19 bytes would bring it to 72. The comment above them says 54 and 73, which is one too many in both cases. The test still passes, because 53 and 54 are both under 64 and 72 and 73 are both over it. That is also why the mistake is easy to miss.

The slack that hides the wrong count would hide a wrong comparison as well. If `take` refused a header that reaches its bound exactly, instead of one that goes past it, totals of 53 and 72 would give the same results as today. The contract of `ReplyHeader` is that a line is refused when it would take the header past the maximum size, so a header of exactly that size has to be accepted. I want a test that tells the two readings apart.

The second weakness is the `EXPECT_THROW` with `EHttpError`. That class covers a malformed reply, a bad redirection, an oversized reply and more, and it carries an `HttpFailure` value to distinguish them. If the fourth line were refused with `HttpFailure::BadReply`, the present check would still pass. The value meant for this case is `HttpFailure::ReplyTooLarge`, and since the error classes exist so that callers can decide by value and not by message text, the test should check that value.

To read the value I need a small helper, because `EXPECT_THROW` only checks the type. `failureOf` runs an action and returns the failure of an `EHttpError`, or an empty optional when nothing is thrown. It catches no other exception type, so an unrelated exception still escapes and fails the test. I considered a `try` block with `FAIL()` in each test, but three checks need the value and the repeated blocks would bury the sizes that matter. Comparing `what()` would tie the tests to the wording, which the error classes are designed to avoid.

For the exact header bound I derive the limit from the lines themselves and write no number, so a miscount like the one in the comment cannot recur. The status line is 17 bytes and the field line is 11, so the bound is 28. Both lines must be taken and kept. With a bound of 27, the status line still fits, but the same field line must be refused as `ReplyTooLarge`, and the kept text must hold the status line alone. An implementation that compares with "at or above" would fail the first half, and one that allows a byte too many would fail the second.

The request target has the same kind of edge. `splitUrl` raises `ERequestTooLong` for a target longer than `MaxTargetLength`, which is 2048, and the target runs from the first slash on. The slash therefore counts, and the longest accepted target is a slash followed by 2047 characters. The test checks that this target comes back whole, which also rules out silent shortening, and that one more character is refused. Here I check the type and not the failure value, because `ERequestTooLong` is already specific to this case.

The body check is simpler, since `checkBodySize` takes only a count of received bytes. `MaxReplyBodySize` itself must pass, and one byte more must give `ReplyTooLarge`. No body has to be allocated for this. I convert the constant to `std::int64_t` once, because that is the parameter type, and this keeps the addition in the same signed type.

I use the named constants for the target and the body, so a deliberate change of either limit moves the tests with it, while a change in how the limit is compared still fails. The small header bounds are enough because the bound is a constructor argument. All of this uses plain strings and counts, so the tests stay cheap and need no sockets. The behaviour of the client does not change.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace net;
+
+// The failure carried by the EHttpError that action throws; none when it throws nothing.
+template <typename Action>
+std::optional<HttpFailure> failureOf(Action action) {
+    try {
+        action();
+    } catch (const EHttpError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 TEST(TextFields, FieldsSplitAtEveryDelimiter) {
     // Fields are numbered from 1, and an empty field sits between adjacent delimiters.
@@ -110,6 +121,13 @@
     }
 }
 
+TEST(HttpUrl, RefusesATargetOnlyPastItsBound) {
+    // The slash that begins the target counts towards its length.
+    const std::string longest = "/" + std::string(MaxTargetLength - 1, 'x');
+    EXPECT_EQ(splitUrl("http://ranking.example" + longest).target, longest);
+    EXPECT_THROW(splitUrl("http://ranking.example" + longest + "x"), ERequestTooLong);
+}
+
 TEST(HttpUrl, OnlyABareNameIsTakenRelativeToTheServerAsked) {
     // A bare name becomes an absolute URL on the server asked, with the port shown only when it is
     // not 80.
@@ -124,14 +142,15 @@
 TEST(ReplyHeader, KeepsLinesUpToItsBoundAndTakesTheLinesItActsOn) {
     std::string kept;
     auto keep = [&kept](std::string_view line) { kept += line; };
-    // The bound counts header bytes: the three lines total 54, and the fourth would bring that to
-    // 73, past 64, so it throws and is not kept.
+    // The bound counts header bytes: the three lines total 53, and the fourth would bring that to
+    // 72, past 64, so it throws and is not kept.
     ReplyHeader header(64);
     const std::string start = "HTTP/1.0 302 Found\r\nLOCATION: /next\r\nset-cookie: a=1\n";
     EXPECT_TRUE(header.take("HTTP/1.0 302 Found\r\n", keep));
     EXPECT_TRUE(header.take("LOCATION: /next\r\n", keep));
     EXPECT_TRUE(header.take("set-cookie: a=1\n", keep));
-    EXPECT_THROW(header.take("X-Over: the bound\r\n", keep), EHttpError);
+    EXPECT_EQ(failureOf([&] { header.take("X-Over: the bound\r\n", keep); }),
+              HttpFailure::ReplyTooLarge);
     EXPECT_EQ(kept, start);
     EXPECT_EQ(header.status(), 302);
     EXPECT_EQ(header.location(), "/next");
@@ -142,6 +161,31 @@
     EXPECT_TRUE(ending.take("HTTP/1.1 204\n", keep));
     // take returns false on the blank line that ends the header.
     EXPECT_FALSE(ending.take("\r\n", keep));
+}
+
+TEST(ReplyHeader, TakesAHeaderThatFillsItsBoundExactly) {
+    const std::string statusLine = "HTTP/1.0 200 OK\r\n";
+    const std::string field = "X-Last: 1\r\n";
+    const auto size = statusLine.size() + field.size();
+    std::string kept;
+    auto keep = [&kept](std::string_view line) { kept += line; };
+    ReplyHeader exact(size);
+    EXPECT_TRUE(exact.take(statusLine, keep));
+    EXPECT_TRUE(exact.take(field, keep));
+    EXPECT_EQ(kept, statusLine + field);
+
+    // With a bound one byte smaller, the same last line is refused and not kept.
+    kept.clear();
+    ReplyHeader tight(size - 1);
+    EXPECT_TRUE(tight.take(statusLine, keep));
+    EXPECT_EQ(failureOf([&] { tight.take(field, keep); }), HttpFailure::ReplyTooLarge);
+    EXPECT_EQ(kept, statusLine);
+}
+
+TEST(ReplyBody, IsRefusedOnlyPastItsBound) {
+    const auto bound = static_cast<std::int64_t>(MaxReplyBodySize);
+    EXPECT_NO_THROW(checkBodySize(bound));
+    EXPECT_EQ(failureOf([&] { checkBodySize(bound + 1); }), HttpFailure::ReplyTooLarge);
 }
 
 TEST(ReplyHeader, ContentLengthIsTheFirstRunOfDigitsAndNeverOverflows) {
